The confined folder tests repeat their scaffolding. Both table-driven tests spell out the same substitution of the test's folder into the expected message and the same case naming. The save tests each set up the same "out" folder and run by hand. Every step in the save table also takes the run as an argument, even where it only touches the folder. This hides what each case is about and lets copies drift apart. State each of these things once, so that a case shows only what is particular to it. Every case, case name and check must stay as it is.

The parameterised tests here are tables of small situations, and their value lies in how quickly a reader can see what each row puts in the writer's way. At present that is harder than it needs to be, because the same scaffolding is written out around the rows several times. I want to collect the repeated parts without changing what any test does or expects.

The clearest repetition is the expected message. A case holds its message with "ROOT" for the test's folder. In the failure branch, both TEST_P bodies then copy Case.Fails into a local string, replace four characters at the position of "ROOT" with F.Root(), and compare the result with the error. These are the same three statements, apart from the name of the result, and they encode a convention that both tables share. If the convention changed in one body only, the two tables would quietly mean different things.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P passes its own lambda that returns std::string(Info.param.Name), character for character the same. The lambda is already generic, so one named constant serves both parameter types. I keep it a lambda rather than a function template, because the GoogleTest macro probably passes the generator through templates that deduce its type, and a bare template name has no type to deduce. A generic lambda object is what the macro gets today.

The third repetition is the setup of the save tests. Both ConfinedSave tests create a Folder, make "out" in it, and construct a ConfinedFiles over F / "out/" with true for remembering. They then pass the folder and the run around as a pair. SaveRow takes both, and the Step type takes both. Each call to Files.Save also has to build the full path with F and turn the text into bytes.

Passing the pair everywhere has a cost in the table. Meanwhile has the type Step, so each of its six lambdas declares a qrfiles::ConfinedFiles& parameter, and none of the six uses it. Only Before needs the run, and only in the two cases that save another row's file first. The signature therefore suggests that something may be written through the run while the writer is held, which no case does.

I solve this with a RunFolder that derives from Folder, makes "out", and owns the ConfinedFiles. It is still a Folder, so Read, Stat, Link and the path operator work on it unchanged, and it can be handed to any step that wants a const Folder&. Its Save takes a name relative to the test's folder and a text. Before then receives a RunFolder&, while Meanwhile and Check receive only the folder, so the types say which step may use the run.

I considered putting the folder and the run into the ConfinedSave fixture class instead. That class is a TestWithParam<SaveCase>, however, and the separate test of a name that leads to an earlier row's file is a plain TEST, which does not use that fixture. It would still need its own copy of the setup. A struct that either body can declare as a local variable covers both.

I also considered turning Before into plain data, with a file name, a text and a row number. That would remove two lambdas, but it would add three fields that four of the six cases leave empty. The lambda that calls SaveRow reads well enough once the run no longer has to be passed separately, so I leave Before as a function.

Construction order deserves a check. Today the save tests make "out" before they construct ConfinedFiles. In RunFolder the member is initialised before the constructor body calls Dir, so the order is reversed. ConfinedFiles opens its folder only when the first row needs it, and no row is saved until the object is complete, so this makes no difference. The base class is initialised first, so the path given to ConfinedFolder already has its root. On destruction the run goes before the folder is removed, as it does with the two locals today.

Take the case ALinkPutThere in a test folder /tmp/qrtest-Ab12Cd. Its Fails text is "ROOT/out/x.png" in double quotes, followed by is a symbolic link. Under the present lines, find returns 1, because the quote comes first, and the four characters become the folder, which gives "/tmp/qrtest-Ab12Cd/out/x.png" is a symbolic link. WithRoot performs the same find and replace on its own copy and returns the same text, so the comparison is with the same string.

Take the case AnEarlierRowsFileByASecondName next. Now, SaveRow gets "a.png" and builds "out/a.png" before joining it to the folder, and SecondName does the same with its argument. Afterwards both get "out/a.png" directly, so in the same folder the path is /tmp/qrtest-Ab12Cd/out/a.png either way. Row 1 still writes "row one" there, the hard link still appears at out/x.png while row 2 is held, and Earlier is still expected to be 1.

I prefer those full relative names because the checks already use them. F.Read("out/a.png") stands in the same case as SecondName(F, "a.png") today, and a reader has to know that one helper adds the prefix and the other does not. With one convention, the file that a case makes and the file that it reads back carry the same name in the text.

The last test also builds a second run, Forgetful, over the same folder with false. I leave it written out. It is the only run that does not remember, and it must share the folder with the first run, so a RunFolder of its own would be wrong. Spelling out its constructor also keeps the one differing argument next to the comment that explains it.

No new case is needed, since the tests themselves are the subject, but some things have to hold afterwards. The parameterised cases must keep their names, because Name still supplies them. The assertions on Earlier, Displaced, the contents of out/x.png and the untouched "secret" stay as they are. A failed SaveRow must also still report its error through ASSERT_TRUE, so a broken setup is not mistaken for a broken rule.

@@ -27,9 +27,21 @@
 
 using testfolder::Folder;
 
+// What a case does to the test's folder, or checks in it.
+using FolderStep = std::function<void(const Folder&)>;
+
+// A case's message as the program gives it: the test's folder stands where the case has "ROOT".
+std::string WithRoot(std::string Message, const Folder& F) {
+    Message.replace(Message.find("ROOT"), 4, F.Root());
+    return Message;
+}
+
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 struct PrepareCase {
     const char* Name;
-    std::function<void(const Folder&)> Setup;
+    FolderStep Setup;
     std::string Confined;  // the folder, relative to the test's folder
     std::string Rest;      // the path below it
     // The failure's message with "ROOT" for the test's folder; empty when the path is ready.
@@ -63,9 +75,7 @@
         EXPECT_EQ(Ready->Earlier, 0u);
     } else {
         ASSERT_FALSE(Ready);
-        std::string Message = Case.Fails;
-        Message.replace(Message.find("ROOT"), 4, F.Root());
-        EXPECT_EQ(Ready.Error(), Message);
+        EXPECT_EQ(Ready.Error(), WithRoot(Case.Fails, F));
     }
     EXPECT_EQ(F.Listing(), Expected);
 }
@@ -118,22 +128,31 @@
      "cannot create the folder \"ROOT/file/out/\": Not a directory", false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Confined, ::testing::ValuesIn(PrepareCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Confined, ::testing::ValuesIn(PrepareCases), CaseName);
 
 // ---- What is at the name when the file takes it -----------------------------------------
 
 std::vector<unsigned char> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
-using Step = std::function<void(const Folder&, qrfiles::ConfinedFiles&)>;
+// A test's folder with the folder "out" in it, and a run that writes its files there and
+// remembers them. Names are relative to the test's folder, as everywhere in Folder.
+struct RunFolder : Folder {
+    qrfiles::ConfinedFiles Files{qrfiles::ConfinedFolder(*this / "out/"), true};
+
+    RunFolder() { Dir("out"); }
+
+    qrfiles::Result<qrfiles::Placed> Save(const std::string& Name, const std::string& Text, std::uint64_t Row) {
+        return Files.Save(*this / Name, Bytes(Text), Row);
+    }
+};
 
 struct SaveCase {
     const char* Name;
-    Step Before;     // before row 2 is written
-    Step Meanwhile;  // once row 2's file is written, before it takes the name out/x.png
-    std::string Fails;  // with "ROOT" for the test's folder; empty when it does not fail
+    std::function<void(RunFolder&)> Before;  // before row 2 is written
+    FolderStep Meanwhile;  // once row 2's file is written, before it takes the name out/x.png
+    std::string Fails;     // with "ROOT" for the test's folder; empty when it does not fail
     std::uint64_t Earlier, Displaced;
-    std::function<void(const Folder&)> Check;
+    FolderStep Check;
 };
 
 void PrintTo(const SaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -142,23 +161,19 @@
 
 TEST_P(ConfinedSave, TakesOnlyAFreeNameOrAFileItMayReplace) {
     const SaveCase& Case = GetParam();
-    const Folder F;
-    F.Dir("out");
+    RunFolder F;
     F.Put("secret", "outside", 0600);
-    qrfiles::ConfinedFiles Files(qrfiles::ConfinedFolder(F / "out/"), true);
     if (Case.Before)
-        Case.Before(F, Files);
+        Case.Before(F);
     heldwriter::Hold Hold;
-    Hold.ContentsFlushed = [&] { Case.Meanwhile(F, Files); };
+    Hold.ContentsFlushed = [&] { Case.Meanwhile(F); };
     const auto Saved = [&] {
         const heldwriter::Holding Held(Hold);
-        return Files.Save(F / "out/x.png", Bytes("row two"), 2);
+        return F.Save("out/x.png", "row two", 2);
     }();
     if (!Case.Fails.empty()) {
         ASSERT_FALSE(Saved);
-        std::string Message = Case.Fails;
-        Message.replace(Message.find("ROOT"), 4, F.Root());
-        EXPECT_EQ(Saved.Error(), Message);
+        EXPECT_EQ(Saved.Error(), WithRoot(Case.Fails, F));
     } else {
         ASSERT_TRUE(Saved) << Saved.Error();
         EXPECT_EQ(Saved->Earlier, Case.Earlier);
@@ -172,49 +187,42 @@
         Case.Check(F);
 }
 
-void SaveRow(qrfiles::ConfinedFiles& Files, const Folder& F, const char* Name, const char* Text, std::uint64_t Row) {
-    const auto Saved = Files.Save(F / (std::string("out/") + Name), Bytes(Text), Row);
+void SaveRow(RunFolder& F, const char* Name, const char* Text, std::uint64_t Row) {
+    const auto Saved = F.Save(Name, Text, Row);
     ASSERT_TRUE(Saved) << Saved.Error();
 }
 
 void SecondName(const Folder& F, const char* Name) {
-    ASSERT_EQ(link((F / (std::string("out/") + Name)).c_str(), (F / "out/x.png").c_str()), 0);
+    ASSERT_EQ(link((F / Name).c_str(), (F / "out/x.png").c_str()), 0);
 }
 
 const SaveCase SaveCases[] = {
-    {"AFreeName", nullptr, [](const Folder&, qrfiles::ConfinedFiles&) {}, "", 0, 0, nullptr},
-    {"ALinkPutThere", nullptr, [](const Folder& F, qrfiles::ConfinedFiles&) { F.Link(F / "secret", "out/x.png"); },
+    {"AFreeName", nullptr, [](const Folder&) {}, "", 0, 0, nullptr},
+    {"ALinkPutThere", nullptr, [](const Folder& F) { F.Link(F / "secret", "out/x.png"); },
      "\"ROOT/out/x.png\" is a symbolic link", 0, 0, nullptr},
-    {"APipePutThere", nullptr,
-     [](const Folder& F, qrfiles::ConfinedFiles&) { ASSERT_EQ(mkfifo((F / "out/x.png").c_str(), 0666), 0); },
+    {"APipePutThere", nullptr, [](const Folder& F) { ASSERT_EQ(mkfifo((F / "out/x.png").c_str(), 0666), 0); },
      "\"ROOT/out/x.png\" exists and is not a regular file", 0, 0,
      [](const Folder& F) { EXPECT_TRUE(S_ISFIFO(F.Stat("out/x.png").st_mode)); }},
-    {"AnotherProgramsFilePutThere", nullptr,
-     [](const Folder& F, qrfiles::ConfinedFiles&) { F.Put("out/x.png", "theirs", 0640); }, "", 0, 0,
+    {"AnotherProgramsFilePutThere", nullptr, [](const Folder& F) { F.Put("out/x.png", "theirs", 0640); }, "", 0, 0,
      [](const Folder& F) { EXPECT_EQ(F.Stat("out/x.png").st_mode & 07777, 0640u); }},
-    {"AnEarlierRowsFileByASecondName",
-     [](const Folder& F, qrfiles::ConfinedFiles& Files) { SaveRow(Files, F, "a.png", "row one", 1); },
-     [](const Folder& F, qrfiles::ConfinedFiles&) { SecondName(F, "a.png"); }, "", 1, 0,
+    {"AnEarlierRowsFileByASecondName", [](RunFolder& F) { SaveRow(F, "out/a.png", "row one", 1); },
+     [](const Folder& F) { SecondName(F, "out/a.png"); }, "", 1, 0,
      [](const Folder& F) { EXPECT_EQ(F.Read("out/a.png"), "row one"); }},
-    {"ALaterRowsFileByASecondName",
-     [](const Folder& F, qrfiles::ConfinedFiles& Files) { SaveRow(Files, F, "c.png", "row three", 3); },
-     [](const Folder& F, qrfiles::ConfinedFiles&) { SecondName(F, "c.png"); }, "", 0, 3, nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConfinedSave, ::testing::ValuesIn(SaveCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    {"ALaterRowsFileByASecondName", [](RunFolder& F) { SaveRow(F, "out/c.png", "row three", 3); },
+     [](const Folder& F) { SecondName(F, "out/c.png"); }, "", 0, 3, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfinedSave, ::testing::ValuesIn(SaveCases), CaseName);
 
 TEST(ConfinedSave, ANameThatLeadsToAnEarlierRowsFileIsNotWrittenAtAll) {
-    const Folder F;
-    F.Dir("out");
-    qrfiles::ConfinedFiles Files(qrfiles::ConfinedFolder(F / "out/"), true);
-    SaveRow(Files, F, "a.png", "row one", 1);
-    SecondName(F, "a.png");
+    RunFolder F;
+    SaveRow(F, "out/a.png", "row one", 1);
+    SecondName(F, "out/a.png");
     for (const std::uint64_t Row : {2, 7}) {
-        const auto Prepared = Files.Prepare(F / "out/x.png", Row);
+        const auto Prepared = F.Files.Prepare(F / "out/x.png", Row);
         ASSERT_TRUE(Prepared) << Prepared.Error();
         EXPECT_EQ(Prepared->Earlier, 1u);
-        const auto Saved = Files.Save(F / "out/x.png", Bytes("later"), Row);
+        const auto Saved = F.Save("out/x.png", "later", Row);
         ASSERT_TRUE(Saved) << Saved.Error();
         EXPECT_EQ(Saved->Earlier, 1u);
     }
